In the bridge test harness, call and call_all each carry their own copy of the code that sends a command and ties its reply to a future, and only call explains why the promise is shared. Keep that logic and its explanation in one place, with replies, timeouts and ordering unchanged.

Both call and call_all make a shared promise, take its future and dispatch the command with a callback that fulfils the promise. The copies differ only in how they treat the arguments and where they put the future. The lifetime rule behind the shared pointer is subtle: a reply may arrive after the waiting function has given up and returned, so the callback must own the promise too. That rule is written down in call but not in call_all, where it matters just as much. Someone tidying call_all could put the promise on the stack without seeing any warning.

I move the sending half into a file-local function, start_request, which takes the Commands object, the command name and the arguments, and returns the future. A private member would do the same job, but it needs a declaration in the harness header, and the function uses nothing of the harness except commands_. I also decide against writing call as a call_all with one request. The error in call names the command, and the waiting differs enough that I would have to rebuild that text. Waiting therefore stays with each caller, and only the sending is shared.

One ordering detail shifts in call_all: the future is now stored after dispatch returns, not before. This is harmless, because start_request still takes the future before it dispatches. A command whose arguments fail to decode replies at once, inside dispatch, and its future is simply ready when it is stored. Requests still start in the order of the list, and futures are appended in that same order.

For example, call("ws_send", args) with no reply within kPatience gives the error "test: no reply to ws_send" both now and afterwards. With two requests, "ws_connect" and then "ws_send", futures[0] belongs to the connect and futures[1] to the send in both versions. call still moves its arguments, while call_all still copies them from its const list. The existing bridge tests use both functions, so I see no need for a new test.

@@ -40,13 +40,19 @@
   log::set_sink({});
 }
 
-Result<Json> BridgeHarness::call(const std::string& command, Json args) {
-  // Shared with the callback because a reply may come after the wait below has given up and this
-  // function has returned.
+// Sends one command and returns the future of its reply. The promise is shared with the callback
+// because a reply may come after the caller has given up waiting and returned.
+static std::future<Result<Json>> start_request(const Commands& commands,
+                                               const std::string& command, Json args) {
   auto reply = std::make_shared<std::promise<Result<Json>>>();
   auto future = reply->get_future();
-  commands_.dispatch(command, std::move(args),
-                     [reply](Result<Json> result) { reply->set_value(std::move(result)); });
+  commands.dispatch(command, std::move(args),
+                    [reply](Result<Json> result) { reply->set_value(std::move(result)); });
+  return future;
+}
+
+Result<Json> BridgeHarness::call(const std::string& command, Json args) {
+  auto future = start_request(commands_, command, std::move(args));
   if (future.wait_for(kPatience) != std::future_status::ready) {
     return Error{"test: no reply to " + command};
   }
@@ -59,10 +65,7 @@
   // to requests[i].
   std::vector<std::future<Result<Json>>> futures;
   for (const auto& [command, args] : requests) {
-    auto reply = std::make_shared<std::promise<Result<Json>>>();
-    futures.push_back(reply->get_future());
-    commands_.dispatch(command, args,
-                       [reply](Result<Json> result) { reply->set_value(std::move(result)); });
+    futures.push_back(start_request(commands_, command, args));
   }
   std::vector<Result<Json>> replies;
   for (auto& future : futures) {
